The region benchmark times only allocating and freeing, although resizing is one of the region allocator's operations and behaves very differently: a block may grow in place, shrink, or move with its contents. A regression there would go unnoticed.

Please have the benchmark also time resizing under best fit, trusted and untrusted, against glibc's realloc, both plain and with a fill of the bytes given up. It should cover random resizes among many live blocks and buffers that grow step by step, alone and side by side. A failed resize must stop the program. Existing comparisons keep their names and workloads.

The benchmark sees an allocator through the `Allocator` struct, which holds an `alloc` pointer, a `free` pointer and `self`. Every workload goes through it, so whatever the struct cannot express is not measured. Resizing is such a case: `ZuvRegionResize` is part of the region API, and glibc has `realloc`, yet neither is called by the functions that fill the struct.

Replacing a block by freeing it and allocating another does not stand in for a resize. Take a block of 100 bytes that becomes 200 bytes. Today the closest thing the glibc+fill side can do is `FillFree`, which writes 0xDD over 104 bytes and frees them, followed by `MallocAlloc`, which asks for 200. No contents are carried over, and there is no chance to extend the block where it stands. Those two things are exactly what decides the cost of a resize.

So I add a `resize` pointer to `Allocator`, taking the old size as well as the new one. `ZuvRegionResize` does not need the old size, and neither does plain `realloc`, but the filling reference does. The `free` pointer already receives a size for the same reason, so this follows the existing shape of the struct.

On the region side the call passes `kZuvRegionResizeCopy | kZuvRegionResizeMove`. That is the combination that matches `realloc`: the block may move, and its contents go with it. I leave out `kZuvRegionResizeZero`, because `realloc` does not clear the new bytes and the region would then be charged for extra work.

The difficult part is the fair reference. Best fit fills freed bodies with 0xDD, so plain `realloc` does less work whenever a resize gives memory up. For a shrink the answer is simple: the tail still belongs to the caller before `realloc` runs, so it can be filled in place. With 100 bytes shrinking to 50, the rounded sizes are 104 and 56, and `FillResize` writes the 48 bytes that start at offset 56.

For a growth that moves, `realloc` frees the old body itself, and writing there afterwards would touch memory that is no longer ours. One alternative is to build the resize from malloc, memcpy, fill and free, but that takes away glibc's ability to grow in place and would flatter the region. I prefer to keep the real `realloc` and, when the address changes, write the same number of bytes into a static scratch buffer. For 100 growing to 200, that is 104 bytes if the block moved and none if it stayed.

The scratch buffer is probably warmer in the cache than the old body, so this reference is an approximation. For that reason both new workloads print the plain glibc ratio next to the filled one, for both modes. I also assume that best fit fills the tail of a block that it shrinks in place, which still has to be checked in the method's code; if it does not, the filled reference is a little generous to the region on shrinks.

Two details of `FillResize` need care. The old address is saved as a `uintptr_t` before the call, because using the old pointer after `realloc` is questionable and compilers may warn about it. Also, nothing ever reads the scratch buffer, so its stores could be removed. The empty `asm` statement that protects the fill in `FillFree` solves this too, so I move the `memset` and the `asm` into one helper, `Fill`. `FillFree` still writes the rounded size and then frees: 104 bytes for a request of 100, as before.

The first workload keeps a set of live blocks and resizes a random one to a random size from 8 to 4096 at each step. `RandomPlan` already draws a slot and a size per step, so it can be reused as it is, with 1000, 10000 and 100000 live blocks and 200000 steps. Growths and shrinks are mixed, and the neighbours of a block are usually in use, which makes this the hard case for growing in place.

The second workload is the familiar growing buffer. Each buffer starts at 64 bytes and grows by half until it reaches a drawn final size between 1024 and 32768. For a final size of 1024 the sizes are 64, 96, 144, 216, 324, 486, 729 and 1024: the last growth would give 1093, and `std::min` cuts it to the target, so that makes seven resizes. I run it with one buffer, which can often extend into free space, and with 16 buffers grown in turn, which get in each other's way. The number of steps is divided by the number of buffers, so both variants grow about the same number of buffers.

The limit of 32768 serves two purposes. It is a multiple of 8, so rounding never exceeds it and the scratch buffer of `kGrowLimit` bytes always holds the old body. It also stays below glibc's default threshold for serving a block with its own mapping, where `realloc` can remap pages instead of copying. That would be a different comparison.

A resize can return null while the old block stays valid. If the workload ignored this, it would lose the block and could report a fast time for work that was not done. `Resized` therefore checks the result on both sides and ends the program with a message on stderr and exit status 1. The region side already does the same when a region cannot be opened, so I share that code through `Fail`, and the text "cannot open a region" stays as it is.

I limit the new comparisons to best fit. A pool hands out blocks of one size, so resizing to random sizes makes no sense there. Last fit might be interesting for the single growing buffer, but I would first have to check how its resize treats a block that is not the last one, and a benchmark is a poor place to find that out.

The existing comparison names stay untouched, so filters that people use still select them, though a broad filter such as "best fit" now selects the new ones too, and a full run takes longer. What remains to pin down is a `--quick` run that completes with exit status 0. There the scale of 100 leaves 10 blocks for the smallest random case and 12 steps for 16 buffers, so both new workloads still resize blocks. Correct contents after a move belong in the allocator's own tests, because checking them here would add work to the timed span.

@@ -5,9 +5,16 @@
 // - random: every slot filled, then each step frees a random slot and fills
 //   it again with a random size; the slot count is the number of live blocks;
 // - LIFO: runs of allocations freed in the reverse order;
-// - fixed: the random workload with one size (64 bytes).
+// - fixed: the random workload with one size (64 bytes);
+// - resize: every slot filled, then each step resizes a random slot to a
+//   random size, up or down;
+// - growth: buffers that grow by half, in turn, up to a random final size.
 // Best fit fills every freed body with 0xDD, so its fair reference is glibc
-// with the same fill; plain glibc is printed for the record too.
+// with the same fill; plain glibc is printed for the record too. For resizes
+// the fill is an approximation (see FillResize), so read both figures there.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr unsigned char kFill = 0xDD;
+
+// The growth workload: first size, largest final size (no resize workload goes
+// above it; small enough that glibc does not map the block on its own) and the
+// most buffers that grow side by side.
+constexpr uint32_t kGrowFrom = 64;
+constexpr uint32_t kGrowLimit = 32768;
+constexpr uint32_t kMaxBuffers = 16;
 
 struct Step {
   uint32_t slot;
@@ -61,24 +75,59 @@
   return plan;
 }
 
+// The growth workload: each step grows `buffers` buffers (at most kMaxBuffers)
+// to the step's size, 1024 to kGrowLimit.
+Plan GrowPlan(size_t steps, uint32_t buffers, uint64_t seed) {
+  Plan plan;
+  uint64_t x = seed;
+  plan.steps.resize(steps);
+  for (Step& s : plan.steps) {
+    s.slot = buffers;
+    s.size = 1024 + Next(x) % (kGrowLimit - 1023);
+  }
+  return plan;
+}
+
 // One allocator as the workloads see it.
 struct Allocator {
   void* (*alloc)(void* self, size_t n);
+  void* (*resize)(void* self, void* p, size_t oldSize, size_t n);
   void (*free)(void* self, void* p, size_t n);
   void* self;
 };
 
 // The rounded size, as the region's blocks have, so that the fill stays inside.
-void* MallocAlloc(void*, size_t n) { return std::malloc((n + 7) & ~size_t{7}); }
+size_t Rounded(size_t n) { return (n + 7) & ~size_t{7}; }
+// The compiler may not drop the fill as a store that nothing reads.
+void Fill(void* p, size_t n) {
+  std::memset(p, kFill, n);
+  asm volatile("" : : "r"(p) : "memory");
+}
+
+void* MallocAlloc(void*, size_t n) { return std::malloc(Rounded(n)); }
+void* MallocResize(void*, void* p, size_t, size_t n) { return std::realloc(p, Rounded(n)); }
 void MallocFree(void*, void* p, size_t) { std::free(p); }
+// What best fit does to a freed body: its rounded size.
 void FillFree(void*, void* p, size_t n) {
-  // What best fit does to a freed body: its rounded size. The compiler may
-  // not drop the fill as a store that free makes dead.
-  std::memset(p, kFill, (n + 7) & ~size_t{7});
-  asm volatile("" : : "r"(p) : "memory");
+  Fill(p, Rounded(n));
   std::free(p);
 }
+// The same for a resize. A shrink fills the tail it gives up. When a growth
+// moves the block, realloc has already freed the old body, so as many bytes
+// are filled in a scratch buffer instead.
+void* FillResize(void*, void* p, size_t oldSize, size_t n) {
+  static unsigned char scratch[kGrowLimit];
+  const size_t from = Rounded(oldSize), to = Rounded(n);
+  if (to < from) Fill(static_cast<unsigned char*>(p) + to, from - to);
+  const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+  void* q = std::realloc(p, to);
+  if (to > from && reinterpret_cast<uintptr_t>(q) != before) Fill(scratch, from);
+  return q;
+}
 void* RegionAlloc(void* r, size_t n) { return ZuvRegionAlloc(static_cast<ZRegion*>(r), n); }
+void* RegionResize(void* r, void* p, size_t, size_t n) {
+  return ZuvRegionResize(static_cast<ZRegion*>(r), p, n, kZuvRegionResizeCopy | kZuvRegionResizeMove);
+}
 void RegionFree(void* r, void* p, size_t) { ZuvRegionFree(static_cast<ZRegion*>(r), p); }
 
 void RunRandom(const Allocator& a, const Plan& plan, std::vector<void*>& slots) {
@@ -108,16 +157,51 @@
   }
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// A failed resize does no work and must not pass for a fast one.
+void* Resized(const Allocator& a, void* p, uint32_t oldSize, uint32_t size) {
+  void* q = a.resize(a.self, p, oldSize, size);
+  if (!q) Fail("cannot resize a block");
+  return q;
+}
+
+void RunResize(const Allocator& a, const Plan& plan, std::vector<void*>& slots) {
+  const size_t n = plan.initial.size();
+  slots.assign(n, nullptr);
+  for (size_t i = 0; i < n; ++i) slots[i] = a.alloc(a.self, plan.initial[i]);
+  std::vector<uint32_t> sizes = plan.initial;
+  for (const Step& s : plan.steps) {
+    slots[s.slot] = Resized(a, slots[s.slot], sizes[s.slot], s.size);
+    sizes[s.slot] = s.size;
+  }
+  for (size_t i = 0; i < n; ++i) a.free(a.self, slots[i], sizes[i]);
+}
+
+void RunGrow(const Allocator& a, const Plan& plan) {
+  void* buffers[kMaxBuffers];
+  for (const Step& s : plan.steps) {
+    uint32_t size = kGrowFrom;
+    for (uint32_t i = 0; i < s.slot; ++i) buffers[i] = a.alloc(a.self, size);
+    while (size < s.size) {
+      const uint32_t next = std::min(size + size / 2, s.size);
+      for (uint32_t i = 0; i < s.slot; ++i) buffers[i] = Resized(a, buffers[i], size, next);
+      size = next;
+    }
+    for (uint32_t i = 0; i < s.slot; ++i) a.free(a.self, buffers[i], size);
+  }
+}
+
 // A side that runs `work` on a fresh region of the method and mode.
 ZuvBench::Side RegionSide(const ZRegionMethod* method, uint32_t mode,
                           std::function<void(const Allocator&)> work) {
   return [method, mode, work](ZuvStopwatch& w) {
     ZRegion* r = ZuvRegionOpen(ZuvRegionSystemDiscipline(), method, mode);
-    if (!r) {
-      std::fprintf(stderr, "cannot open a region\n");
-      std::exit(1);
-    }
-    Allocator a{RegionAlloc, RegionFree, r};
+    if (!r) Fail("cannot open a region");
+    Allocator a{RegionAlloc, RegionResize, RegionFree, r};
     w.Start();
     work(a);
     w.Stop();
@@ -126,7 +210,9 @@
 }
 
 ZuvBench::Side GlibcSide(bool fill, std::function<void(const Allocator&)> work) {
-  return [fill, work](ZuvStopwatch&) { work(Allocator{MallocAlloc, fill ? FillFree : MallocFree, nullptr}); };
+  return [fill, work](ZuvStopwatch&) {
+    work(Allocator{MallocAlloc, fill ? FillResize : MallocResize, fill ? FillFree : MallocFree, nullptr});
+  };
 }
 
 std::string Count(size_t n) {
@@ -170,6 +256,18 @@
     }
   }
 
+  // Resizes up and down among live blocks.
+  for (size_t live : {1000, 10000, 100000}) {
+    const Plan plan = RandomPlan(live / scale, 200000 / scale, 8, 4096, 5);
+    auto work = [&](const Allocator& a) { RunResize(a, plan, slots); };
+    for (const Mode& m : modes) {
+      const std::string name =
+          std::string("best fit ") + m.name + ", resized to 8..4096, " + Count(live) + " live, 200k steps";
+      bench.Compare(name + " / glibc+fill", RegionSide(&kZuvRegionBestFit, m.bits, work), GlibcSide(true, work));
+      bench.Compare(name + " / glibc", RegionSide(&kZuvRegionBestFit, m.bits, work), GlibcSide(false, work));
+    }
+  }
+
   // LIFO runs.
   {
     const Plan plan = LifoPlan(50000 / scale, 3);
@@ -182,6 +280,19 @@
     }
   }
 
+  // Growing buffers: one alone can often grow in place, several in turn get in
+  // each other's way.
+  for (uint32_t buffers : {1u, kMaxBuffers}) {
+    const Plan plan = GrowPlan(20000 / scale / buffers, buffers, 6);
+    auto work = [&](const Allocator& a) { RunGrow(a, plan); };
+    for (const Mode& m : modes) {
+      const std::string name = std::string("best fit ") + m.name + ", grown by half to 1024..32768, " +
+                               std::to_string(buffers) + " at a time";
+      bench.Compare(name + " / glibc+fill", RegionSide(&kZuvRegionBestFit, m.bits, work), GlibcSide(true, work));
+      bench.Compare(name + " / glibc", RegionSide(&kZuvRegionBestFit, m.bits, work), GlibcSide(false, work));
+    }
+  }
+
   // One size: the pool, and best fit for comparison.
   for (size_t live : {1000, 10000, 100000}) {
     const Plan plan = RandomPlan(live / scale, 1000000 / scale, 64, 64, 4);
